Clamping an enlarged bitmap to its extent does not give solid edges. When a picture is scaled up and then clamped, the area outside it, and a thin band just inside its border, come out partly transparent, because the samples there still mix in the emptiness beyond the bitmap. The larger the enlargement, the weaker the repeated edge. The repeated area should carry the full colour and alpha of the border pixels, also when the enlarged picture is recoloured or faded before the clamp. This matters because callers clamp before a blur precisely to keep edges solid.

The clamp case treats two kinds of children differently. A bitmap child goes straight to `evalBitmap` with edge clamping on, so its border texels repeat correctly. Any other child is sampled at points moved inside its extent, and the only protection against reading past the picture is an inset of `0.5 * std::max(1.0, run.footprint)` on every side.

That inset is measured in the clamp node's own units, which is where the problem comes from. Half a unit is enough when one source texel covers about one unit or less. Once a transform under the clamp enlarges its source, one texel covers several units and half a texel is wider than the inset. The bilinear sampler is transparent beyond a bitmap unless told to clamp, and here it is not told to, because the bitmap is reached through the transform.

Take an opaque bitmap 100 texels wide, enlarged four times, so the extent runs from 0 to 400 in x, with a footprint of 1. The point x = −20 is moved to 0.5, which the transform maps to 0.125 in the bitmap. The first texel centre is at 0.5, so the sample is 0.375 of a texel outside it, and the result has 62.5 percent coverage, an alpha of about 159 out of 255. A point inside the picture at x = 1.5 maps to 0.375 and gets 87.5 percent. Everything to the left of the picture repeats the weak value.

A larger constant would not solve this, because the right distance depends on the scale, and a generous one would discard good border pixels of pictures that are not enlarged. Passing a clamp flag down through `evaluate` would change a function that the render and prepare code also calls, and a crop in between would still zero the outside points. I would rather keep the idea of clamping the points and work out the correct rectangle for them.

So I add a recursive helper, `solidPart`, which returns the edges between which a node can be sampled without its filter reaching past its picture. For a plain source this is the extent with the present inset. For a transform it asks the child, using the footprint multiplied by `inverseNorm`, and maps the resulting corners back with `node.transform`. In the example the child footprint is 0.25, the inset is 0.5 texel, and the mapped edges are 2 and 398. The point at −20 now reads x = 2, which is exactly the first texel centre, so the value is fully opaque. The point at 1.5 also reads 2, while a point at 200.5 is left alone.

Shrinking keeps its present behaviour for uniform scales. With a scale of 0.5 and an outer footprint of 1, the child footprint is 2, the child inset is 1, and that maps back to 0.5, the same as today apart from possible floating-point rounding. An infinite child rectangle needs a separate exit, because multiplying an infinite edge by a zero coefficient gives NaN; in that case the helper returns the node's own extent.

Crops need care in the other direction. If a crop cuts the interior of an enlarged picture, texels exist beyond the cut and nothing fades, so moving the edge by half an enlarged texel would repeat the wrong column. I therefore limit the child's solid edges to the crop's own inset range. For a crop from 10 to 50 of the example, the low edge stays at 10.5. For a crop from 0 to 2, both edges become 1.5, because reading at 2 would fall outside the crop and return nothing. That sliver holds no texel centre, so it cannot become fully opaque, but its coverage rises from 62.5 to 87.5 percent.

Colour cubes and alpha scaling do not move points, so they pass the child's rectangle through. For `over` and `add` I take the outermost solid edge of the two children and ignore an empty one. A small title inside an enlarged background then no longer spoils the background's edge. Where an unscaled layer reaches the same border, its own edge decides, so its outer pixels are not replaced by ones further in.

A picture narrower than twice the inset has to collapse to its midpoint before it is mapped, since a mirrored transform would otherwise swap crossed edges back into a range that looks valid. The collapse therefore moves into the helper. Mapping, limiting to a crop and combining layers all keep the low edge at or below the high one, so `clampTo` no longer needs its own midpoint branch. A one-texel bitmap enlarged four times reads x = 2 everywhere.

Tests should pin an opaque bitmap enlarged four times and clamped, with alpha 255 at −20, 1.5 and 420, and the same picture mirrored. The interior crop, the one-texel bitmap and a picture shrunk by half deserve a check as well, the last one to show that its edge still reads at 0.5.

@@ -173,6 +173,52 @@
 }
 
 namespace {
+
+// The edges between which `node` can be sampled without its filters mixing in the transparency
+// beyond its picture. Low edges never exceed high ones, but they may be equal, so the result is
+// read edge by edge and not as an area.
+Rect solidPart(const Node& node, double footprint) {
+    // The inset is half the footprint, at least 0.5; an axis shorter than twice the inset collapses
+    // to its midpoint.
+    const Rect& e = node.extent;
+    const double inset = 0.5 * std::max(1.0, footprint);
+    Rect own{e.minX + inset, e.minY + inset, e.maxX - inset, e.maxY - inset};
+    if (own.minX > own.maxX) own.minX = own.maxX = e.midX();
+    if (own.minY > own.maxY) own.minY = own.maxY = e.midY();
+    switch (node.kind) {
+        case NodeKind::transform: {
+            // Measured in the child's units, so an enlarged texel gets an enlarged inset.
+            const Rect c = solidPart(*node.a, footprint * node.inverseNorm);
+            if (c.isInfinite()) return e;
+            // Mapped by corners because mapRect() drops rectangles without area.
+            const Affine& m = node.transform;
+            const auto [x0, x1] = std::minmax({m.mapX(c.minX, c.minY), m.mapX(c.maxX, c.minY),
+                                               m.mapX(c.minX, c.maxY), m.mapX(c.maxX, c.maxY)});
+            const auto [y0, y1] = std::minmax({m.mapY(c.minX, c.minY), m.mapY(c.maxX, c.minY),
+                                               m.mapY(c.minX, c.maxY), m.mapY(c.maxX, c.maxY)});
+            return Rect{x0, y0, x1, y1};
+        }
+        case NodeKind::crop: {
+            // The child's edges count only as far as they stay inside the crop.
+            const Rect c = solidPart(*node.a, footprint);
+            return Rect{std::clamp(c.minX, own.minX, own.maxX), std::clamp(c.minY, own.minY, own.maxY),
+                        std::clamp(c.maxX, own.minX, own.maxX), std::clamp(c.maxY, own.minY, own.maxY)};
+        }
+        case NodeKind::over:
+        case NodeKind::add: {
+            if (node.a->extent.isEmpty()) return solidPart(*node.b, footprint);
+            if (node.b->extent.isEmpty()) return solidPart(*node.a, footprint);
+            const Rect p = solidPart(*node.a, footprint), q = solidPart(*node.b, footprint);
+            return Rect{std::min(p.minX, q.minX), std::min(p.minY, q.minY), std::max(p.maxX, q.maxX),
+                        std::max(p.maxY, q.maxY)};
+        }
+        case NodeKind::alphaScale:
+        case NodeKind::cube:
+            return solidPart(*node.a, footprint);
+        default:
+            return own;
+    }
+}
 
 Cover evalInner(const Node& node, const Run& run, int n, const Planes& out, const RenderState& state) {
     switch (node.kind) {
@@ -318,26 +364,19 @@
             // A bitmap child clamps inside its sampler; other children are sampled at clamped
             // points.
             if (child.kind == NodeKind::bitmap) return evalBitmap(*child.bitmap, run, n, out, true);
-            // Points outside the child's rectangle read its nearest inside point;
-            // the inset keeps the filter's reach inside the picture.
-            const Rect& e = child.extent;
-            // The inset is half the footprint, at least 0.5. For example, with extent 0–100 and
-            // footprint 1, x = −20 reads at 0.5.
-            const double inset = 0.5 * std::max(1.0, run.footprint);
-            const double x0 = e.minX + inset, x1 = e.maxX - inset, y0 = e.minY + inset, y1 = e.maxY - inset;
-            auto clampTo = [](double v, double lo, double hi) {
-                // A picture narrower than twice the inset collapses to its midpoint.
-                if (lo > hi) return (lo + hi) * 0.5;
-                return v > lo ? (v < hi ? v : hi) : lo;
-            };
+            // Points outside the child's solid part read its nearest point, which keeps the
+            // filter's reach inside the picture. For example, with footprint 1, x = −20 reads at
+            // 0.5 in a picture of extent 0–100, and at 2 when that picture is enlarged four times.
+            const Rect solid = solidPart(child, run.footprint);
+            auto clampTo = [](double v, double lo, double hi) { return v > lo ? (v < hi ? v : hi) : lo; };
             ScratchScope scope;
             float* xs = scope.scratch().floats(std::size_t(n));
             float* ys = scope.scratch().floats(std::size_t(n));
             for (int i = 0; i < n; ++i) {
                 const double x = run.listed() ? run.xs[i] : run.x + i * run.dx;
                 const double y = run.listed() ? run.ys[i] : run.y + i * run.dy;
-                xs[i] = float(clampTo(x, x0, x1));
-                ys[i] = float(clampTo(y, y0, y1));
+                xs[i] = float(clampTo(x, solid.minX, solid.maxX));
+                ys[i] = float(clampTo(y, solid.minY, solid.maxY));
             }
             // The clamped run is always listed, so the child loses the line-only fast paths.
             Run clamped;
